The helper relay ends the helper in the first call that carries the operation named by ZT_RELAY_KILL_SELECTOR. A test therefore cannot let one such call succeed and lose the helper in a later one, such as a second status query. Let a test say through ZT_RELAY_KILL_CALL which of these calls, counted from 1, is the fatal one. The default stays the first, and a value that is no such number is refused at the start.

`isKillCall` is worked out afresh for each frame. It is true when `killSelector` and `lockPath` are set, the body is not empty and its first byte equals `messageOfSelector(std::atoi(killSelector))`. Nothing counts the matches, so the first matching frame always takes the kill path. A test of losing the helper is therefore limited to an operation's first use, although a client may well send the same operation several times, for instance a status query before and after another call. Losing the helper in a later call matters too, because by then the client has already had a good answer to the same request.

I want an ordinal in the environment, next to the selector and the lock path, since that is how the relay already gets its settings. The command line is no place for it, because the arguments are the disks and go on to the real helper. Letting a test name a request tag would also single out one call, but the test would then depend on how the client numbers its requests. Counting calls of the chosen operation needs only what the test itself makes the client do. The count advances on matching frames alone, so hello, open or any other operation in between does not shift it.

Take ZT_RELAY_KILL_SELECTOR=4, the status selector, and a client that sends two status requests, each with type byte 0x06. At present `isKillCall` is true for the first, and the second never gets through. With ZT_RELAY_KILL_CALL=2, the first request brings `selectorCalls` to 1, which differs from `killCall`, so it is passed on without the relay opening the lock file. The second brings the count to 2 and becomes the kill call. With the variable unset, `killCall` is 1 and the first status request is still the fatal one.

A mistyped number should not quietly turn into another test. `std::atoi` would read "2x" as 2 and an empty string as 0, and 0 would never match any call. I therefore use `std::strtol` with its end pointer and refuse an empty value, trailing characters and anything below 1. The relay then prints a line on standard error and returns 2, the status it already uses for a missing setting. This check comes before `argv` is built, so a bad value ends the relay early. A number larger than the count of calls that arrive is valid and simply kills nothing, so a test has to check that the helper was really lost.

The header comment has to name the new variable, because it describes the first matching call as the one that is held up. One limit remains: the wait looks for the helper blocked on the state lock, not for a particular request. If a client sends the second call before the first is answered, the blocked one could be the first. A client that waits for each answer probably avoids this. Tests should pin down that the first call is answered and the second is not when the number is 2, that an unset variable still ends the helper in the first call, and that "0" and "2x" give exit status 2.

@@ -2,7 +2,9 @@
 // call: started as the helper (ZANTREL_HELPER), it starts the real one (with its own arguments,
 // the disks to serve) and passes every frame
 // through, both ways (the real one is named by ZT_RELAY_HELPER), until the client sends a call with
-// the operation of the bridge selector named in ZT_RELAY_KILL_SELECTOR. That call is held up in the
+// the operation of the bridge selector named in ZT_RELAY_KILL_SELECTOR: the first such call, or the
+// one whose number, counted from 1, ZT_RELAY_KILL_CALL gives (those before it are passed through
+// like any other frame). That call is held up in the
 // helper: the relay takes the emulated disk's state lock (ZT_RELAY_LOCK, "<stateFile>.lock"),
 // passes the call on, waits until the helper is blocked on that lock (/proc/locks), kills it with
 // SIGKILL and ends, so the client's stream ends with the call unanswered and the drive untouched by
@@ -79,6 +81,17 @@
     }
     const char* killSelector = std::getenv("ZT_RELAY_KILL_SELECTOR");
     const char* lockPath = std::getenv("ZT_RELAY_LOCK");
+    // Which of the calls with the selector's operation ends the helper, counted from 1.
+    long killCall = 1;
+    if (const char* number = std::getenv("ZT_RELAY_KILL_CALL")) {
+        char* end = nullptr;
+        killCall = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || killCall < 1) {
+            std::fprintf(stderr, "zt-helper-relay: ZT_RELAY_KILL_CALL is no call number: \"%s\"\n",
+                         number);
+            return 2;
+        }
+    }
     pid_t helper = 0;
     std::vector<std::string> argv = {helperProgram};
     argv.insert(argv.end(), arguments + 1, arguments + count);  // the disks it may serve
@@ -97,9 +110,13 @@
     });
     answers.detach();
     SecretBytes body(kMaxRequestBody);
+    long selectorCalls = 0;  // the calls with the selector's operation so far
     while (readFrame(0, kMaxRequestBody, body) == ReadResult::Frame) {
-        bool isKillCall = killSelector && lockPath && body.size() > 0 &&
-                          body.data()[0] == messageOfSelector(std::atoi(killSelector));
+        bool isSelectorCall = killSelector && lockPath && body.size() > 0 &&
+                              body.data()[0] == messageOfSelector(std::atoi(killSelector));
+        if (isSelectorCall)
+            ++selectorCalls;
+        bool isKillCall = isSelectorCall && selectorCalls == killCall;
         int lock = -1;
         if (isKillCall) {
             lock = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
